A text field has a clear button mode, but setting it has no visible effect. No button appears, the text keeps the full width, and a person has nothing to tap to empty the field.

The field should show a clear button at its right edge whenever the mode calls for it, the field is enabled and it holds text. A right view that is shown takes precedence over the button. The text must leave room for the button, and a tap on it must act exactly like `clear()`. Fields that leave the mode at Never must look and behave as they do today.

`TextField` has a public `clearButtonMode` of type `ViewMode`, beside `leftViewMode` and `rightViewMode`, and a public `clear()` that the header describes as the clear button. The two side view modes are honoured: `textRect` gives up room for a side view that is shown, and `layoutSubviews` places it. Neither function consults `clearButtonMode`, so a screen that sets it to `WhileEditing` gets the same field as one that leaves it at `Never`.

The meaning of the mode is already settled by `shows`, which maps a `ViewMode` and the editing state to a yes or no. The clear button needs that answer and three further conditions. There must be text, because a button that clears an empty field is pointless. The field must be enabled, because a disabled field should not offer an edit. Finally, the right edge must be free.

The last condition matters because a right view occupies the same edge. I let a right view that is shown win, since the screen supplied that view itself. A right view that is present but hidden by its mode does not block the button. A field can therefore have a right view with `UnlessEditing` and a clear button with `WhileEditing`, and the two take turns. To keep this decision in one place, I put the right view test in `showsRightView`, and both `textRect` and `layoutSubviews` use it, along with the new `showsClearButton`.

Painting the cross directly in the field's own `draw` would be the shortest route, but it would only produce a picture. The field would still receive the tap as a tap on itself, and intercepting it would mean overriding `handleTap`, which needs a declaration in the header. A small `Control` as a subview gets its taps through ordinary hit testing, and `Control` already calls `onTouchUpInside` for a tap. This keeps the whole change inside the source file.

The next question is how the button knows when to appear. The side views are hidden and shown in `layoutSubviews`, and copying that would be natural. However, the button also depends on whether there is text, and the text can be set in code through `setText`, which I cannot override without touching the header. Whether `setText` requests a layout is something I would have to check. I prefer not to depend on it, because a stale button over an empty field would be a visible fault.

For that reason the button asks its superview each time it matters. `ClearButton::isDue` casts `superview()` to `TextField` and evaluates `showsClearButton`. The button's `draw` returns early when it is not due, and its `hitTest` returns null, so a touch there can go on to the field. `isInteractive` gives the same answer, so code that looks for interactive views is not told about a button that nobody can see. `textRect` evaluates the same function, so the room and the picture cannot disagree once the button is in place.

Layout then has only two jobs. It creates the button the first time it runs with a mode other than `Never`, and it sets the button's frame on every pass. The button is created even when the field is empty at that moment, so text that arrives later does not need another layout to bring it up. If the mode first leaves `Never` after the last layout, the button waits for the next one, just as a side view does.

There is no member to hold the button, and adding one would change the header. `clearButtonOf` searches the subviews for an instance of the class instead. The class lives in the anonymous namespace, so no other file can create one and the search cannot pick up a stranger. A field has few subviews, so the cost is negligible. If something removes all subviews, the next layout finds no button and creates a new one.

The tap handler calls `clear()`, because that function already holds the rules: it asks the delegate first, then empties the text and reports a user edit. A tap that the delegate refuses leaves the text and the button where they are. The handler captures a weak reference to the field rather than `this`, because somebody delivering the tap may hold the button longer than the field lives. Locking the reference also keeps the field alive until `clear()` returns.

For the geometry I reserve 24 points, which is a 14 point disc with 5 points on either side. The button spans the full height of the field, so the tap target is larger than the disc. Take a `RoundedRect` field of 200 by 30 with the mode `Always` and the text "hello". Today `textRect` insets 7 points on each side and gives x 7 and width 186, and nothing stands at the right edge. With the change the width becomes 162, so the text area ends at 169. The button's frame starts at 176, and its disc runs from 181 to 195 horizontally and from 8 to 22 vertically.

Now take the same field with no text. `showsClearButton` is false, the width stays 186 and the placeholder keeps its full room. If the field has text and a right view 30 points wide that is shown, the `else if` in `textRect` is never reached. The width is then 156 both before and after the change, and the button stays invisible.

Existing callers are safe as long as they leave the mode alone. `YPTextView` derives from `ui::TextField`, and a test for the account screens converts `textRect()` to window coordinates. With `Never`, `shows` returns false, no button is created and `textRect` yields the same numbers as now. Fields that do set another mode will have narrower text while the button is due, which is the purpose of the change. A field too narrow for the button gets a negative text width, as already happens with a wide right view, and I leave that alone because nothing here clamps sizes.

A test should pin the widths above: 186 with no text, 162 with text, and 156 with the right view shown. It should also check that disabling the field brings the width back to 186. For `WhileEditing`, it should compare the width before and after the field becomes first responder.

The tap deserves its own test. After a layout, `hitTest` at (188, 15) should return something other than the field when there is text, and the field itself after `setText({})` without a second layout. Delivering a tap to the button should empty the text and send `EditingChanged` once, while a delegate whose `textFieldShouldClear` returns false should leave the text unchanged. A second layout should not add a second button, which the number of subviews shows.

@@ -3,7 +3,8 @@
  * events to a weakly held delegate. Without a delegate the yes-or-no questions are answered yes.
  * User edits go through textChangedByUser, which tells the control's targets first and the
  * notification centre second. The same visibility rule serves layoutSubviews and textRect, so a
- * side view takes room from the text only while its mode shows it.
+ * side view takes room from the text only while its mode shows it. The clear button follows its
+ * mode too, but only where there is text to clear and no right view shown in its place.
  */
 #include "Platform/UI/TextField.h"
 
@@ -24,6 +25,67 @@
     case ViewMode::UnlessEditing: return !editing;
     }
     return false;
+}
+
+// The clear button is a disc with 5 points of room on either side.
+constexpr double kClearDiscSize = 14;
+constexpr double kClearButtonWidth = kClearDiscSize + 2 * 5;
+
+bool showsRightView(const TextField& field)
+{
+    return field.rightView && shows(field.rightViewMode, field.isEditing());
+}
+
+// A right view that is shown has the same edge and wins over the clear button.
+bool showsClearButton(const TextField& field)
+{
+    return shows(field.clearButtonMode, field.isEditing()) && field.isEnabled() && !field.text().empty()
+        && !showsRightView(field);
+}
+
+// Asks its field each time whether it is due instead of being hidden in layoutSubviews, so it also
+// follows text set in code, which need not cause a layout.
+class ClearButton : public Control {
+public:
+    using Control::Control;
+
+    // While it is not due, touches go through to the field.
+    std::shared_ptr<View> hitTest(Point p) override
+    {
+        return isDue() ? Control::hitTest(p) : nullptr;
+    }
+
+    bool isInteractive() const override { return isDue(); }
+
+    void draw(gfx::Painter& painter, const Rect& b) const override
+    {
+        if (!isDue())
+            return;
+        Point c = b.center();
+        double radius = kClearDiscSize / 2;
+        painter.fillEllipse({ c.x - radius, c.y - radius, kClearDiscSize, kClearDiscSize }, Color::rgb(199, 199, 205));
+        // The arms of the cross reach 2.5 points from the centre in each direction.
+        double arm = 2.5;
+        painter.strokeLine({ c.x - arm, c.y - arm }, { c.x + arm, c.y + arm }, 1.5, Color::white());
+        painter.strokeLine({ c.x - arm, c.y + arm }, { c.x + arm, c.y - arm }, 1.5, Color::white());
+    }
+
+private:
+    bool isDue() const
+    {
+        auto* field = dynamic_cast<const TextField*>(superview());
+        return field && showsClearButton(*field);
+    }
+};
+
+// The button layoutSubviews added earlier; null when there is none yet.
+std::shared_ptr<ClearButton> clearButtonOf(const TextField& field)
+{
+    for (const auto& view : field.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<ClearButton>(view))
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -108,8 +170,12 @@
     // wide.
     if (leftView && shows(leftViewMode, isEditing()))
         r = r.inset({ 0, leftView->frame().maxX(), 0, 0 });
-    if (rightView && shows(rightViewMode, isEditing()))
+    // At most one of the two stands at the right edge. The 200 wide rounded field without side
+    // views gives text 162 wide while the clear button shows, and 186 otherwise.
+    if (showsRightView(*this))
         r = r.inset({ 0, 0, 0, rightView->width() });
+    else if (showsClearButton(*this))
+        r = r.inset({ 0, 0, 0, kClearButtonWidth });
     return r;
 }
 
@@ -126,13 +192,27 @@
         leftView->setFrame({ 0, (height() - leftView->height()) / 2, leftView->width(), leftView->height() });
     }
     if (rightView) {
-        bool on = shows(rightViewMode, isEditing());
+        bool on = showsRightView(*this);
         if (on && rightView->superview() != this)
             addSubview(rightView);
         rightView->setHidden(!on);
         rightView->setFrame({ width() - rightView->width(), (height() - rightView->height()) / 2, rightView->width(),
                               rightView->height() });
     }
+    // Added even while the field is empty, so that text arriving later needs no layout to show it.
+    auto button = clearButtonOf(*this);
+    if (!button && clearButtonMode != ViewMode::Never) {
+        button = make<ClearButton>();
+        // Held weakly: whoever delivers the tap may keep the button longer than the field lives.
+        button->onTouchUpInside = [weak = weak_from_this()] {
+            if (auto view = weak.lock())
+                static_cast<TextField&>(*view).clear();
+        };
+        addSubview(button);
+    }
+    // As high as the field, which makes it easier to hit than the disc alone.
+    if (button)
+        button->setFrame({ width() - kClearButtonWidth, 0, kClearButtonWidth, height() });
 }
 
 Size TextField::sizeThatFits(Size) const
